How the settings menu's saved values are spelled is spread over the code that reads them and the code that writes them. Start turns the steering string into a mode number, while setControlMode separately turns the number back into the string and picks the marker. The sound value's inversion is likewise spelled out once for reading and once for writing. If the two sides drift apart, a player's choice is saved but not restored. Please define each of these correspondences in one place that both sides use. Saved data, markers and the handling of unknown values must stay as they are.

Start and setControlMode each hold half of one fact. Start compares the saved string with kButtons, kAccel and kStr and calls setControlMode with 0, 1 or 2. setControlMode then switches on that number, and each case chooses the string to save and the marker to show. The link between a string and its number is therefore written twice, in opposite directions, and nothing makes the two copies agree.

The sound setting has the same shape on a smaller scale. Start treats a stored 0 as on, and SetVolume writes 0 for on and 1 for off. The comment explaining the inversion sits only in SetVolume, so someone reading Start sees a bare comparison with 0 that looks like a mistake.

The failure this invites is a quiet one. Suppose a fourth steering mode gets a case in setControlMode but no branch in Start. Choosing it works, the string is written, and the marker appears. On the next start the string matches no branch, so setControlMode does not run and the chosen marker is not restored. The compiler has no reason to complain, because an unknown string is a legitimate case that Start deliberately leaves alone.

I want the steering modes in a small table in the unnamed namespace, where each entry holds the saved string and the marker. The entry's index is the mode number, because the modes already count up from 0 without gaps. Start searches the table by string and setControlMode indexes it by number, so a mode that can be saved can also be restored.

The marker is a member of each menu instance, so a static table cannot hold the Ref<Entity> itself. A pointer to member fits: the entry names Button, EkranCevir or Direksıyon, and setControlMode applies it to this. Those members are public, so a struct outside the class can name them without any new declaration in the header.

I considered keeping the switch and adding a second function that maps strings to numbers. That would tidy Start, but it would leave the two directions as separate lists, which is the actual problem. A std::map from string to mode would solve only the reading side and adds an allocation for three entries. A linear search over a plain array is enough for something that happens once in Start.

I make the array const rather than constexpr. The strings come from controlmodes, and the present code only relies on them converting to const char*, so const asks no more of them than that. The number of modes comes from std::size, so the range check in setControlMode follows the table when an entry is added.

Take "Str" in the store as an example. Today Start fails the first two tests, matches kStr and calls setControlMode(2), which saves kStr again, hides Button and shows Direksıyon. With the table, the search finds the string at index 2, the same call follows, and entry 2 supplies the same string and the same marker. activcontrole is still set to Button beforehand, so there is still a marker to hide.

Two inputs need care on the reading side. An empty string means that nothing is saved, and today it leads to setControlMode(0), which also writes that mode to the store. The lookup therefore returns the default mode 0 for an empty string before it searches. A string that matches no entry must not fall back to that default, because this would overwrite the saved value. An empty std::optional expresses this, and Start then skips the call.

On the writing side, the default case returns before the store is touched. The tests already call setControlMode with 3 and -1, and these must remain calls without effect. The new check returns when mode is below 0 or at least the table's size, which is 3. So 3 and -1 both leave before the table is indexed and before SetString runs. Checking the lower bound now matters for memory safety as well, since a negative index would read outside the array.

For sound, two named constants and a pair of one-line functions sit together under the comment about the inversion. A stored 0 still gives true, and a stored 1, or any other number, still gives false. Writing gives 0 for on and 1 for off, as before. Start keeps using SetIsOnWithoutNotify, so restoring the state still raises no event.

The quality level needs no translation when it is written, but its validity rule belongs beside the other reading rules. A saved 4 is accepted and replaces Qvalue. A saved 5 or -1 gives an empty optional, and value_or(Qvalue) keeps the previous level, exactly as the present condition does. I leave SetQuality out of this, because it stores the index unchanged and there is no second spelling to bring together.

A test should pin the round trip: for modes 0, 1 and 2, choose the mode, start a fresh menu on the same store, and expect the same string and the same active marker. Beside it belong an unknown string that survives Start unchanged, an empty store that ends up holding the string of mode 0, and setControlMode(3) and setControlMode(-1) leaving both store and markers alone. A stored sound value of 0 should restore the toggle as on, and 1 as off. All of these expectations also hold for the present code, which is what makes them useful as a guard for this rewrite.

@@ -2,10 +2,13 @@
  * Keeps the settings controls, the preference store and the engine's quality level in step. Start
  * loads the saved values into the controls and members; from then on Update writes sound and
  * quality back every frame. The steering mode is saved only when setControlMode runs, which Start
- * also does to show the right marker.
+ * also does to show the right marker. What the stored values stand for is written down once, in the
+ * unnamed namespace below, for reading and writing alike.
  */
 #include "game/menu/SettingMenu.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -23,6 +26,43 @@
 using controlmodes::kButtons;
 using controlmodes::kStr;
 
+// A steering mode: its string in the store and the marker that shows it is chosen.
+struct SteeringEntry {
+    const char* saved;
+    Ref<Entity> SettingMenu::*marker;
+};
+
+// Mode i is entry i, so a new mode goes at the end.
+const SteeringEntry kSteering[] = {
+    {kButtons, &SettingMenu::Button},
+    {kAccel, &SettingMenu::EkranCevir},
+    {kStr, &SettingMenu::Direksıyon},
+};
+constexpr int32_t kSteeringCount = static_cast<int32_t>(std::size(kSteering));
+// Taken when nothing is saved.
+constexpr int32_t kDefaultSteering = 0;
+
+// The mode a saved string stands for; none when the string is unknown.
+std::optional<int32_t> SteeringFromSaved(const std::string& saved) {
+    if (saved.empty()) return kDefaultSteering;
+    for (int32_t i = 0; i < kSteeringCount; ++i)
+        if (saved == kSteering[i].saved) return i;
+    return std::nullopt;
+}
+
+// The saved level when it is one of 0 to kQualityLevels - 1, else none.
+std::optional<int32_t> QualityFromSaved(int32_t saved) {
+    if (saved < 0 || saved >= kQualityLevels) return std::nullopt;
+    return saved;
+}
+
+// Stored inverted, matching the music rule in Loading, where 0 enables the music.
+constexpr int32_t kSavedSoundOn = 0;
+constexpr int32_t kSavedSoundOff = 1;
+
+bool SoundFromSaved(int32_t saved) { return saved == kSavedSoundOn; }
+int32_t SoundToSaved(bool on) { return on ? kSavedSoundOn : kSavedSoundOff; }
+
 void Show(const Ref<Entity>& e, bool shown) {
     if (Entity* p = e.Get()) p->SetActive(shown);
 }
@@ -34,21 +74,17 @@
     int32_t quality = prefs.GetInt(keys::kQualityIndex);
     LogInfo("quality" + std::to_string(quality));
     // A saved level outside 0 to 4 is ignored and Qvalue keeps what it had, 0 by default.
-    if (quality >= 0 && quality < kQualityLevels) Qvalue = quality;
+    Qvalue = QualityFromSaved(quality).value_or(Qvalue);
     // Restoring the saved state is not a player's change: no event. The first Update saves it.
-    if (Toggle* toggle = soundToogle.Get()) toggle->SetIsOnWithoutNotify(prefs.GetInt(keys::kSound) == 0);
+    if (Toggle* toggle = soundToogle.Get())
+        toggle->SetIsOnWithoutNotify(SoundFromSaved(prefs.GetInt(keys::kSound)));
     // Gives setControlMode a marker to hide: with "Str" saved, Button is hidden and Direksıyon
     // shown.
     activcontrole = Button;
-    std::string mode = prefs.GetString(keys::kControlMode);
-    // Nothing saved counts as mode 0, which also writes that mode to the store. An unknown string
-    // matches no branch and stays saved as it is.
-    if (mode.empty() || mode == kButtons)
-        setControlMode(0);
-    else if (mode == kAccel)
-        setControlMode(1);
-    else if (mode == kStr)
-        setControlMode(2);
+    // Nothing saved counts as the default mode, which also writes that mode to the store. An unknown
+    // string gives no mode and stays saved as it is.
+    if (std::optional<int32_t> mode = SteeringFromSaved(prefs.GetString(keys::kControlMode)))
+        setControlMode(*mode);
 }
 
 void SettingMenu::Update() {
@@ -72,26 +108,11 @@
 }
 
 void SettingMenu::setControlMode(int32_t mode) {
-    const char* saved = nullptr;
-    Ref<Entity> target;
-    switch (mode) {
-        case 2:
-            saved = kStr;
-            target = Direksıyon;
-            break;
-        case 1:
-            saved = kAccel;
-            target = EkranCevir;
-            break;
-        case 0:
-            saved = kButtons;
-            target = Button;
-            break;
-        default:
-            // Leaves before the store is touched, so `saved` is not null below.
-            return;
-    }
-    PrefStore::Of(engine()).SetString(keys::kControlMode, saved);
+    // Leaves before the store is touched, so `mode` is a valid index below.
+    if (mode < 0 || mode >= kSteeringCount) return;
+    const SteeringEntry& chosen = kSteering[mode];
+    const Ref<Entity> target = this->*chosen.marker;
+    PrefStore::Of(engine()).SetString(keys::kControlMode, chosen.saved);
     // Hide first, then show: when the current mode is chosen again both are the same marker, and
     // the other order would leave it hidden.
     Show(activcontrole, false);
@@ -106,8 +127,7 @@
 }
 
 void SettingMenu::SetVolume(bool isTıkked) {
-    // Stored inverted, matching the music rule in Loading, where 0 enables the music.
-    PrefStore::Of(engine()).SetInt(keys::kSound, isTıkked ? 0 : 1);
+    PrefStore::Of(engine()).SetInt(keys::kSound, SoundToSaved(isTıkked));
 }
 
 void SettingMenu::Register(TypeRegistry& types) {
